When an option value of the study commands is mistyped, the error only repeats the text and says what form is expected. `--set Weight=5` fails although the field is spelled `Weigth`, and `stable_widht` or `640*480` leave the user to find the slip alone. When a rejected `--set`, `--metric`, `--size` or picture path is close to something valid, the message should end by asking whether that was meant, listing equally close choices together. Values that are accepted today stay accepted, the existing message text stays in front, and text that resembles nothing valid gets no guess.

The checking functions here return an empty string or a message, and the messages for a mistyped value are all of one kind: they quote the text and stop. `parse_metric_list` says that the metric is unknown and points to `diameter_study map --help`. `size_option_problem` prints `Size_Form`, and `set_option_problem` either states the FIELD=VALUE form or passes on what `apply_override` returns. None of them uses what the program already knows, which is the short list of names or forms that would have passed.

The names themselves make slips likely. The field table has `Weigth`, which anyone who types normal English will write as `Weight`, and it has `P_Factor`, `I_Factor` and `D_Factor`, which differ in one letter. The metrics mix short names such as `iae` with long ones such as `quantization_error_at_mark`. A user who gets one letter wrong has to compare the text against a help page by eye.

I add one step to the messages: if something valid lies close to what was typed, the message ends with a question naming it. The new text goes at the end, so the existing wording remains a prefix of the new message. Anything that looks for the old wording inside the message still finds it, and a value that resembles nothing valid produces exactly the message it produces today.

I do not want to accept the near miss silently. A study may compute for a long time, and running it with `D_Int` because the text was one letter off would be worse than refusing. So `parse_size`, the metric lookup and `apply_override` still decide alone what is accepted, and the new code only runs after they have refused.

For closeness I count inserted, dropped and replaced characters, and I also count two swapped neighbours as a single slip. The swap matters here: `Weight` against `Weigth` and `stable_widht` against `stable_width` are both swaps, and a plain edit distance would score each as 2. ASCII case is ignored, so `p_factor` is zero slips away from `P_Factor`. The names are plain ASCII, so I compare bytes and leave the locale out of it.

The limit has to grow with the length of the text, otherwise short names match everything. I allow one slip per three typed characters and never more than 2. `D_Ent` has five characters and therefore gets one slip, while a text of one or two characters can only differ in case. An empty name, as in `a,,b`, gets zero slips, and since no name in the table is empty it matches nothing.

Ties need an answer too. `D_Ent` is one slip from both `D_Ext` and `D_Int`, and `Factor` is two slips from all three gains. Picking the first in table order would present a guess as if it were certain, so `nearest_names` keeps every name at the smallest count and the message lists them, as in "did you mean 'P_Factor', 'I_Factor' or 'D_Factor'?". The metric and field tables both have a `name` member, so one small template serves both.

In `set_option_problem` there are two failures to separate. With an `=` present, `apply_override` may complain about the field or about its value. A known field with a value out of range must not be answered with its own name, so I only ask for near names when `find_field` does not know the field. `--set Weight=5` then returns the present message followed by "; did you mean 'Weigth'?", while an out-of-range `P_Factor` returns what it returns now.

Without an `=`, the likely slip is another separator. `--set P_Factor:35` today gives "--set P_Factor:35: expected FIELD=VALUE, e.g. --set P_Factor=35". I split such text at the first blank or colon, rebuild it with an `=`, and hand the result back to `set_option_problem`. The message then ends with "; did you mean 'P_Factor=35'?". The rebuilt text contains an `=`, so it takes the other branch and the call cannot recurse further. If the value is missing or refused, nothing is suggested.

For `--size`, what goes wrong is usually the separator or a unit, so name distance is of no use. I collect the runs of digits and, when there are exactly two, join them with an `x` and ask `parse_size`. `640*480`, `640X480` and `640x480px` all lead to `640x480`. `50*480` gets no suggestion because `50x480` is below the limit of 100, and `1.5x480` has three runs, so it gets none either.

A picture path is judged by `picture_format_problem`, whose header says it accepts `.png`, plus `.pdf` and `.svg` when `vector_too` is set. I compare the text after the last dot with those three and test each rebuilt path with the same function. `out.pgn` therefore suggests `out.png`. `out.pnf` is one slip from both png and pdf, and it names both only where vector formats are allowed. A path without a dot gets nothing.

Checking every rebuilt text with the real check is the rule I hold to for sizes, pictures and `--set` without an `=`: a message must never recommend a whole value that the program would refuse on the next try. For an unknown field or metric I suggest the name alone, taken from the table, because the rest of the text may have a fault of its own that the next run reports.

The callers need no change. `usage_error` and the option checks in the command line pass the strings on as they are, and `command_merge.cpp` and `command_fit.cpp` take the accepted value from `parse_metric_list` and `parse_size`, which behave the same on success. The cost is one small table per name in a list of 17 or 28, only after a failure. The comment at the top of the file describes these messages, so it should mention the new ending.

Tests should pin the `Weigth` swap, a difference in case only, the three-way tie for `Factor`, and a far-off name whose message stays as it was. They should also cover `P_Factor:35`, `640*480`, `50*480` without a suggestion, and `out.pnf` with `vector_too` both on and off. It is still worth checking whether an existing test compares a complete message for a near-miss value, since that is the one place where the longer text would show.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the study commands: checking option text, building the starting state, writing
  * CSV and comparing a written settings file with the state it came from. The checking functions
- * return an empty string when all is well and otherwise a message naming the option. Order matters
+ * return an empty string when all is well and otherwise a message naming the option; when the text
+ * is close to something valid, the message ends by asking whether that was meant. Order matters
  * for overrides: prepare_base drops their error messages, so every --set text must have passed
  * set_option_problem first.
  */
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
+#include "model/parameter_fields.h"
 #include "persist/settings_writer.h"
 #include "study/cli/base_state.h"
 #include "study/cli/metrics_text.h"
@@ -32,14 +36,159 @@
 using dc::study::find_metric;
 using dc::study::Metric;
 using dc::study::metric_text;
+using dc::study::metric_table;
 using dc::study::MetricInfo;
 
 using dc::persist::settings_file_text;
 
 using dc::model::field_value;
 using dc::model::FieldInfo;
+using dc::model::find_field;
 using dc::model::persisted_fields;
 using dc::model::ProcessState;
+
+namespace {
+
+// However long a name is, one with more typing slips than this is not offered for it.
+constexpr size_t Max_Slips = 2;
+
+// The names are plain ASCII, so the locale has no say in their case.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two texts, case ignored: characters inserted, dropped or replaced, and
+// neighbours swapped. "Weight" and "Weigth" are one slip apart.
+size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char typed = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char wanted = ascii_lower(b[j - 1]);
+            const size_t replaced = last[j - 1] + (typed == wanted ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == wanted) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names in `table` (entries with a `name`) closest to `typed`, all of them when several are
+// equally close, in table order. One slip is allowed per three characters typed, so a text of one
+// or two characters may differ in case only.
+template <typename Table>
+std::vector<std::string> nearest_names(std::string_view typed, const Table& table)
+{
+    size_t fewest = std::min(typed.size() / 3, Max_Slips);
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        const size_t slips = typing_slips(typed, entry.name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The end of a message: "; did you mean 'a', 'b' or 'c'?", or "" when there is nothing to offer.
+std::string did_you_mean(const std::vector<std::string>& choices)
+{
+    if (choices.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += "'" + choices[i] + "'";
+    }
+    return text + "?";
+}
+
+// For a --set text without "=": "P_Factor:35" and "P_Factor 35" give "P_Factor=35". Only texts that
+// set_option_problem accepts are returned; they hold an "=", so it does not come back here.
+std::vector<std::string> repaired_sets(const std::string& set)
+{
+    const size_t name_end = set.find_first_of(" :");
+    const size_t value = set.find_first_not_of(" :", name_end);
+    if (name_end == std::string::npos || value == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> accepted;
+    for (const std::string& name : nearest_names(set.substr(0, name_end), persisted_fields())) {
+        const std::string repaired = name + "=" + set.substr(value);
+        if (set_option_problem(repaired).empty()) {
+            accepted.push_back(repaired);
+        }
+    }
+    return accepted;
+}
+
+// For a refused --size: its two numbers joined by an "x", so "640*480" and "640x480px" both give
+// "640x480". Nothing when there are not exactly two numbers or parse_size refuses them too.
+std::vector<std::string> repaired_sizes(const std::string& size)
+{
+    std::vector<std::string> numbers;
+    bool in_number = false;
+    for (const char c : size) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number) {
+            numbers.emplace_back();
+        }
+        if (digit) {
+            numbers.back() += c;
+        }
+        in_number = digit;
+    }
+    if (numbers.size() != 2) {
+        return {};
+    }
+    const std::string repaired = numbers[0] + "x" + numbers[1];
+    return parse_size(repaired) ? std::vector<std::string>{repaired} : std::vector<std::string>{};
+}
+
+struct PictureFormat {
+    const char* name;
+};
+
+// For a refused picture path: the path with the closest extensions that this option accepts, so
+// "out.pgn" gives "out.png".
+std::vector<std::string> repaired_pictures(const std::string& path, bool vector_too)
+{
+    static constexpr PictureFormat Formats[] = {{"png"}, {"pdf"}, {"svg"}};
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> accepted;
+    for (const std::string& format : nearest_names(path.substr(dot + 1), Formats)) {
+        const std::string repaired = path.substr(0, dot + 1) + format;
+        if (picture_format_problem(repaired, vector_too).empty()) {
+            accepted.push_back(repaired);
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
 
 int usage_error(const std::string& command, const std::string& message)
 {
@@ -53,12 +202,17 @@
 {
     const size_t equals = set.find('=');
     if (equals == std::string::npos) {
-        return "--set " + set + ": expected FIELD=VALUE, e.g. --set P_Factor=35";
-    }
+        return "--set " + set + ": expected FIELD=VALUE, e.g. --set P_Factor=35" +
+               did_you_mean(repaired_sets(set));
+    }
+    const std::string field = set.substr(0, equals);
     // Checked on a scratch state: the field and its range do not depend on the file.
     auto scratch = std::make_unique<ProcessState>();
-    if (std::string problem = apply_override(*scratch, set.substr(0, equals), set.substr(equals + 1));
-        !problem.empty()) {
+    if (std::string problem = apply_override(*scratch, field, set.substr(equals + 1)); !problem.empty()) {
+        // With a known field the value is at fault, and another name would not help.
+        if (find_field(field) == nullptr) {
+            problem += did_you_mean(nearest_names(field, persisted_fields()));
+        }
         return "--set " + set + ": " + problem;
     }
     return {};
@@ -124,7 +278,10 @@
 
 std::string size_option_problem(const std::string& size)
 {
-    return parse_size(size) ? std::string() : "--size " + size + ": expected " + Size_Form;
+    if (parse_size(size)) {
+        return {};
+    }
+    return "--size " + size + ": expected " + Size_Form + did_you_mean(repaired_sizes(size));
 }
 
 std::string output_option_problem(const char* option, const std::string& path)
@@ -144,9 +301,12 @@
         return {};
     }
     const std::string problem = picture_format_problem(path, vector_too);
+    if (problem.empty()) {
+        return output_option_problem(option, path);
+    }
     // The parentheses build a std::string first; option + " " alone would add two character
     // pointers and not compile.
-    return problem.empty() ? output_option_problem(option, path) : option + (" " + path) + ": " + problem;
+    return option + (" " + path) + ": " + problem + did_you_mean(repaired_pictures(path, vector_too));
 }
 
 // For "a,b" the first pass finds the comma at 1, takes "a" and moves start to 2; the second finds
@@ -162,7 +322,8 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const MetricInfo* info = find_metric(name);
         if (info == nullptr) {
-            return "--metric " + text + ": unknown metric '" + name + "'; see diameter_study map --help";
+            return "--metric " + text + ": unknown metric '" + name + "'; see diameter_study map --help" +
+                   did_you_mean(nearest_names(name, metric_table()));
         }
         // Duplicates are found by the metric looked up, not by comparing the text.
         if (std::find(metrics.begin(), metrics.end(), info->metric) != metrics.end()) {
